At the end of a run, `build` reports only how many files were written below the project folder. Files rewritten with identical bytes are in that number, so neither a person nor a script can tell which files a generation touched or whether their content changed.

Please give `build` an optional `--files` switch. It should list each file counted in the summary on standard output, one per line, with its path inside the project folder and whether it is new, changed or identical to before. The list must also appear when the build is refused. Without the switch, output should stay as it is.

The only thing `build` says about its output is one number. `filesWrittenSince` walks the project folder, compares each file's `lastModified()` with the moment the run starts, and returns an `int`. The summary puts that `int` in front of "arquivos gravados em", and the paths that produced it are dropped as soon as they are counted.

The number is also weaker than it looks, and the comment in the function admits it: a file rewritten with identical bytes still counts. A generator that rewrites a whole page therefore gives the same count whether one byte changes or none does. Someone who regenerates a page after a small change in the designer has to compare the folder by other means to learn what came out differently.

The summary has to keep its wording and its meaning, because scripts may already read it. The details belong on the other channel. `CliContext` keeps standard output for results that scripts read and sends messages to standard error, and it has `resultRow` for listings with cells joined by tabs. A list of files fits that exactly, with one cell for the state and one for the path.

I make it optional for two reasons. A caller who captures standard output today should not suddenly find rows there. Telling identical from changed also means reading every file in the folder before the run, which is a cost nobody should pay unasked. `CliOption` already describes a plain switch as an option with an empty `valueName`, and `CliArguments::has` answers whether it was given, so `--files` needs nothing from the parser.

The comparison needs a record of the folder before generation starts, since the old bytes are gone afterwards. Keeping full copies in memory would be wasteful for a site with images, so I keep one SHA-256 digest per path. `QCryptographicHash::addData` reads from a `QIODevice`, so a large file is never loaded whole. Comparing only size and modification time would not do, because the modification time changes in exactly the case I want to recognise.

Another possibility is to let the digests decide which files were written and forget the modification time. That would drop the identical rewrites from the count and change the summary for everybody. I prefer to leave the selection rule alone: `filesWrittenSince` returns the paths instead of their number, the summary prints the size of that list, and the listing goes through the same list. The count and the rows then cannot disagree. A file that another process touches during the run is still included in both, as it is in the count today.

Take `--page 3` on a project whose folder is `/srv/site`, where the run rewrites `index.php` with the same bytes, writes different bytes to `menu.js` and creates `novo.css`. The present code says "Página 3: 3 arquivos gravados em /srv/site", followed by the warnings and the time, and nothing more about the files. With `--files` the summary still says 3, and standard output gets three rows: "igual" with `index.php`, "alterado" with `menu.js` and "novo" with `novo.css`. Without the switch, the same run gives the summary alone.

Both walks must see the same set of files. If the earlier walk skipped hidden files while the later one included them, every hidden file would be called new. I therefore put the `QDirIterator` and its filters in one helper that the digest pass and the modification time pass both use. Both take the absolute path from `QFileInfo`, so the keys match.

The absolute path matters for the output as well. `QDir::relativeFilePath` returns a relative argument as it is, so if `CAMINHO` held a relative folder, the rows would repeat that folder in front of each name. Starting from absolute paths gives a path inside the project folder in either case. I also sort the paths, because `QDirIterator` promises no order and a script that compares two lists should not see differences that come from the file system.

A file that cannot be read needs a defined answer. Its digest is an empty `QByteArray`, and two empty digests would compare equal, which would claim something nobody checked. So "igual" requires a non-empty current digest that matches the earlier one. A path that was present before and fails that test is "alterado", and a path absent from the earlier record is "novo". An unreadable file is thus never reported as identical.

An empty project folder needs the same care as today. The present expression gives 0 without scanning, and it must, because an empty path would make the iterator look in the current directory. I keep that guard on the list of written files and put the same one on the digest pass, so `--files` simply prints no rows in that case.

The order of the steps affects the numbers. The digests are taken before `start` and before the timer, so reading the old files does not inflate the reported seconds. The scan for written files still happens before `timer.elapsed()` is read, as it does now. The second round of digests runs while the rows are printed, after the summary has been told, so it stays out of the time too.

The rows have to come before the checks that throw. An interrupted generation may well have left files behind, and that is when the list is most useful. I place it between the summary and the `Stopped` check, and the comment there has to mention the list as well. The help text needs the switch and the three words, because a script author has to know what to match.

A test should run a page twice with `--files` and expect "novo" rows the first time. The second time, a generated file whose output does not depend on the clock should come out as "igual". It should also pin that the number of rows equals the count in the summary, that a run without the switch writes no rows, and that a refused build still prints its list before ending with status 1. Whether some generators stamp the time into their files still has to be checked, since those would rightly show as "alterado".

@@ -4,7 +4,9 @@
  * database. It then wires a FieldBuilder into the generation services and hands control to a
  * GenerationDriver with the standard generators registered. Success is judged afterwards from two
  * things: a Stopped outcome, and any new warning or error counted by the context's tally. Either
- * one becomes a CliError after the summary line has been told.
+ * one becomes a CliError after the summary line has been told. With --files, the files the summary
+ * counts are also listed on standard output, each marked as new, changed or identical to what was
+ * there before the run.
  */
 #include "shell/cli/BuildCommand.h"
 
@@ -22,26 +24,80 @@
 #include "platform/FirebirdError.h"
 #include "repository/TDados.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Files below the folder changed since the moment given.
-int filesWrittenSince(const QString &folder, const QDateTime &since)
+CliOption filesOption()
+{
+    return {QStringLiteral("files"), QString(),
+            QStringLiteral("lista na saída padrão os arquivos gravados (novo, alterado ou igual)")};
+}
+
+// Every file below the folder, hidden ones included.
+QFileInfoList filesBelow(const QString &folder)
+{
+    QFileInfoList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    return files;
+}
+
+// Absolute paths of the files below the folder changed since the moment given, sorted.
+QStringList filesWrittenSince(const QString &folder, const QDateTime &since)
 {
     // Counts by modification time, not by what the generators report, so a file rewritten with
     // identical bytes still counts, and so does any file another process touches below the folder
     // during the run.
-    int count = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().lastModified() >= since)
-            ++count;
+    QStringList paths;
+    for (const QFileInfo &file : filesBelow(folder)) {
+        if (file.lastModified() >= since)
+            paths.append(file.absoluteFilePath());
     }
-    return count;
+    paths.sort();
+    return paths;
+}
+
+// A digest of the file's bytes; empty when the file cannot be read.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The digest of every file below the folder, by absolute path.
+QHash<QString, QByteArray> digestsBelow(const QString &folder)
+{
+    QHash<QString, QByteArray> digests;
+    for (const QFileInfo &file : filesBelow(folder))
+        digests.insert(file.absoluteFilePath(), contentDigest(file.absoluteFilePath()));
+    return digests;
+}
+
+// How a written file compares with what its path held before the run.
+QString writtenState(const QString &path, const QHash<QString, QByteArray> &before)
+{
+    if (!before.contains(path))
+        return QStringLiteral("novo");
+    // A file that cannot be read is never claimed to be identical.
+    const QByteArray digest = contentDigest(path);
+    if (!digest.isEmpty() && digest == before.value(path))
+        return QStringLiteral("igual");
+    return QStringLiteral("alterado");
 }
 
 } // namespace
@@ -51,10 +107,12 @@
     return {
         QStringLiteral("build"),
         QStringLiteral("gera uma página (\"Tudo\") ou o projeto inteiro (\"Construir Todo Projeto\")"),
-        QList<CliOption>{ProjectSelection::projectOption(), ProjectSelection::pageOption()} +
+        QList<CliOption>{ProjectSelection::projectOption(), ProjectSelection::pageOption(), filesOption()} +
             CliWorkspace::options(),
         QStringLiteral("Sem --page gera todas as páginas, os arquivos comuns do site e os menus. Progresso e "
-                       "resumo vão para a saída de erro; qualquer recusa termina com status 1.")};
+                       "resumo vão para a saída de erro; qualquer recusa termina com status 1. Com --files, "
+                       "cada arquivo gravado sai na saída padrão em uma linha: novo, alterado ou igual, um "
+                       "tab e o caminho dentro da pasta do projeto.")};
 }
 
 void BuildCommand::run(const CliArguments &arguments, CliContext &context)
@@ -64,6 +122,7 @@
     // 0 only means "no --page": integer() refuses anything below 1 when the option is given, so
     // "--page 0" is a usage error.
     const int page = arguments.integer(pageOption, 0);
+    const bool listFiles = arguments.has(filesOption().name);
 
     CliWorkspace workspace(arguments, context);
     TDados &dados = workspace.dados();
@@ -99,6 +158,11 @@
     // Taken as a difference so that messages shown while resolving, signing in and opening the
     // project do not count against the build.
     const int problemsBefore = context.problemsShown();
+    // Reads the whole folder, so only for --files, and before the clock starts, so that the
+    // summary's time does not include it.
+    QHash<QString, QByteArray> before;
+    if (listFiles && !folder.isEmpty())
+        before = digestsBelow(folder);
     const QDateTime start = QDateTime::currentDateTime();
     QElapsedTimer timer;
     timer.start();
@@ -106,16 +170,22 @@
     // --page 3 runs BotaoTudoClick and the summary starts "Página 3".
     const GenerationDriver::Outcome outcome = page ? driver.BotaoTudoClick() : driver.BotaoGerarTudoClick();
     const int problems = context.problemsShown() - problemsBefore;
+    const QStringList written = folder.isEmpty() ? QStringList() : filesWrittenSince(folder, start);
 
     context.tell(
         QStringLiteral("%1: %2 arquivos gravados em %3, %4 avisos ou recusas, %5 s.")
             .arg(page ? QStringLiteral("Página %1").arg(page) : QStringLiteral("Projeto %1").arg(project))
-            .arg(folder.isEmpty() ? 0 : filesWrittenSince(folder, start))
+            .arg(int(written.size()))
             .arg(folder)
             .arg(problems)
             .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-    // The summary is told before either refusal, so counts and time reach standard error even when
-    // the command fails.
+    if (listFiles) {
+        const QDir root(folder);
+        for (const QString &path : written)
+            context.resultRow({writtenState(path, before), root.relativeFilePath(path)});
+    }
+    // The summary and the list come before either refusal, so counts, time and the files written
+    // are reported even when the command fails.
     if (outcome == GenerationDriver::Outcome::Stopped)
         throw CliError(QStringLiteral("A geração foi interrompida (veja as mensagens acima)."));
     // Any warning counts, not only errors: a build that finished with one warning still exits with
